The tests of the session details sheet only ever open it on a completed session in UTC. A stopped session, whose elapsed time differs from its planned one and which credits nothing, goes unchecked, and so do dates written in another zone. Please cover both, in what the sheet shows and in what its description says. The sheet tests should also share one setup: today each builds nearly the same session itself, and one builds the whole sessions table without using it. None of them should leave the keyboard-in-use state set when it fails partway.

Four tests open a SessionDetailsSheet, and each of them builds its own. Three belong to the suite SessionDetailsSheetTest and are plain TEST cases. The fourth, the one about the 440 width, is a TEST_F on SessionTableViewTest. All four write out a makeSession call and a US English QLocale, and all start the session at 8:30 on September 1, 2026, in UTC.

The important point is what those four sessions have in common. None of them sets a status, and the SessionSpec behind makeSession defaults to a completed session that ran its planned length. Planned, elapsed and credited time are therefore the same number of seconds in every case. If the sheet put the planned length into the Elapsed row, or credited a session that earned nothing, these tests would still pass.

The zone has the same problem. Each sheet gets TimeZone::utc(), and each start is given in that zone too. A sheet that ignored its zone argument and always wrote UTC would satisfy all of them. The header of the sheet promises that the dates and the zone row are in the zone the computer is set to, so this is behaviour worth pinning down.

The third weakness is the keyboard state. The test that tabs through the values ends with setKeyboardInUse(false), as the last statement of its body. A fatal ASSERT_ returns from the test function at once, so a failure after keyboard use is turned on skips that statement. Whatever runs next in the same process then starts with the keyboard marked as in use. Since that state decides whether the focus ring shows, one failure could probably cause another, misleading one.

I want a fixture for the sheet, named SessionDetailsSheetTest so that the suite keeps its name. It holds the zone, a SessionSpec and a makeSheet method. A test changes only the fields that matter to it and then opens the sheet. GoogleTest requires every test of a suite to use the same fixture class, so the three existing TEST cases all have to become TEST_F together.

The width test moves into that suite. On SessionTableViewTest it pays for a history of 251 sessions, a page model and a visible list, yet it takes only the zone from that fixture. In its new place it sets spec.planned to 5400 and keeps its checks for "90:00" and "1h 30m". Its full name changes to SessionDetailsSheetTest.Is440WideAndShowsTheSessionAsOpened, which matters only to someone who filters tests by name.

makeSheet returns the dialog by value. A QDialog can be neither copied nor moved, but returning a prvalue and initialising a local variable from it constructs the object in place, which the language guarantees since C++17. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension. I prefer this to a std::unique_ptr member, because the test bodies can keep using sheet as a local object, and the dialog is destroyed before TearDown runs.

The fixture calls setKeyboardInUse(false) in both SetUp and TearDown. TearDown runs even after a fatal assertion, which solves the leak. SetUp is needed because the table tests press keys as well and do not all restore the state. With both in place, the explicit reset at the end of the Tab test is redundant and can go.

The first new case is a stopped session. With spec.status set to SessionStatus::cancelled and spec.ran set to 630, makeSession records 630 actual seconds and an end 630 seconds after the start. The sheet should then show Planned "25m" but Elapsed "10:30", and Ended "9/1/2026, 8:40 AM", because 8:40:30 is written without its seconds. In the present setup the same rows read "25m", "25:00" and 8:55, where planned and elapsed cannot be told apart.

That session also credits nothing, because creditedSeconds returns 0 for anything but a completed focus session. I expect "0m" there, as focusDuration writes whole minutes. For the status I expect "Stopped", the word that the table and the status filter already use for a cancelled session. I infer that the sheet uses the same wording for both rows, and the test then holds it to that.

The second new case gives the sheet another zone. A start at 8:30 UTC would only move the hour, so I choose 3:45 UTC on September 1 and America/New_York, which is four hours behind UTC on that date. The session starts at 11:45 PM on August 31 and ends 25 minutes later at 12:10 AM on September 1. In UTC both dates would be September 1, so this checks the day as well as the hour, and it crosses local midnight.

For the Time zone row I only check that it no longer reads "UTC". The existing expectations establish how UTC is written, but not whether another zone appears as its identifier or as a friendlier name. An exact text would be a guess about wording, while the inequality is enough to catch a sheet that shows a fixed zone.

Both new cases go through one helper, expectRows. It finds each value with detailValue, compares its text, and then looks for the label, a space, the value and a full stop in the dialog's accessible description. A screen reader speaks that description when the sheet opens, so a value that is right on screen but stale in the description should fail too. The helper asserts that the label exists before reading it, so a missing row gives a named failure and not a crash.

The long-value test keeps its loop and sets spec.goalTitle and spec.projectLabel for each case before opening the sheet. It used to rely on the default planned length of 1500 seconds, which is also the length in the fixture, so its sessions stay the same. I leave sessions without a goal or project, and breaks, out of this work: their wording in the sheet does not follow from any expectation I have at hand, and it would need checking first.

@@ -317,13 +317,30 @@
     EXPECT_GT(list->rowDelegate()->rowHeight(), wide);
 }
 
-TEST_F(SessionTableViewTest, DetailsSheetIs440WideAndShowsTheSessionAsOpened) {
-    const auto session = makeSession({.n = 1,
-                                      .start = localInstant(zone, 2026, 9, 1, 8, 30),
-                                      .planned = 5400,
-                                      .goalTitle = "Draft chapter",
-                                      .projectLabel = "Writing"});
-    SessionDetailsSheet sheet(session, zone, QLocale(QLocale::English, QLocale::UnitedStates));
+// The details sheet of one session: unless a test changes `spec` or `zone` before opening it, a completed
+// focus session of 25 minutes begun on September 1, 2026 at 8:30 UTC, its dates written in UTC. Each test
+// starts out of keyboard use and leaves it so, also when it fails partway.
+class SessionDetailsSheetTest : public ::testing::Test {
+protected:
+    TimeZone zone = TimeZone::utc();
+    testing::SessionSpec spec{.n = 1,
+                              .start = localInstant(TimeZone::utc(), 2026, 9, 1, 8, 30),
+                              .planned = 1500,
+                              .goalTitle = "Draft chapter",
+                              .projectLabel = "Writing"};
+
+    void SetUp() override { setKeyboardInUse(false); }
+    void TearDown() override { setKeyboardInUse(false); }
+
+    SessionDetailsSheet makeSheet() const {
+        return SessionDetailsSheet(makeSession(spec), zone,
+                                   QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
+TEST_F(SessionDetailsSheetTest, Is440WideAndShowsTheSessionAsOpened) {
+    spec.planned = 5400;
+    SessionDetailsSheet sheet = makeSheet();
     EXPECT_EQ(sheet.width(), 440);
     QStringList texts;
     for (const auto* label : sheet.findChildren<QLabel*>())
@@ -344,14 +361,8 @@
 
 // Each of the ten rows is two texts a screen reader reads in turn, the label and then the value, each by
 // what it shows; the value is labelled by its row's label and holds nothing further to say.
-TEST(SessionDetailsSheetTest, EachValueIsReadAsItselfLabelledByItsRow) {
-    const TimeZone zone = TimeZone::utc();
-    SessionDetailsSheet sheet(makeSession({.n = 1,
-                                           .start = localInstant(zone, 2026, 9, 1, 8, 30),
-                                           .planned = 1500,
-                                           .goalTitle = "Draft chapter",
-                                           .projectLabel = "Writing"}),
-                              zone, QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(SessionDetailsSheetTest, EachValueIsReadAsItselfLabelledByItsRow) {
+    SessionDetailsSheet sheet = makeSheet();
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     const std::pair<const char*, const char*> rows[] = {
@@ -387,14 +398,8 @@
 // labels in place of its description). From "Done", which has the keyboard, Tab goes through the ten values
 // in their rows' order and back to "Done", each value ringed round its text alone; Escape still closes the
 // sheet. Done was its only stop, and it said none of its values; then it said five of them.
-TEST(SessionDetailsSheetTest, OpensSayingAllItsFactsAndTabReachesEachValueInOrder) {
-    const TimeZone zone = TimeZone::utc();
-    SessionDetailsSheet sheet(makeSession({.n = 1,
-                                           .start = localInstant(zone, 2026, 9, 1, 8, 30),
-                                           .planned = 1500,
-                                           .goalTitle = "Draft chapter",
-                                           .projectLabel = "Writing"}),
-                              zone, QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(SessionDetailsSheetTest, OpensSayingAllItsFactsAndTabReachesEachValueInOrder) {
+    SessionDetailsSheet sheet = makeSheet();
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&sheet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
@@ -440,14 +445,12 @@
     QSignalSpy rejected(&sheet, &QDialog::rejected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
-    setKeyboardInUse(false);
 }
 
 // A long goal or project wraps at words within the sheet's width, the sheet growing with it, rather than
 // being cut mid-word ("…review for", "…Resilience Progra"); past its lines a value ends in "…" and its
 // tooltip and accessible name hold it whole.
-TEST(SessionDetailsSheetTest, LongValuesWrapAtWordsAndACutOneEndsInAnEllipsis) {
-    const TimeZone zone = TimeZone::utc();
+TEST_F(SessionDetailsSheetTest, LongValuesWrapAtWordsAndACutOneEndsInAnEllipsis) {
     const QString longTitle = QStringLiteral(
         "Write the quarterly accessibility review for the Northwind customer portal redesign project, with "
         "the "
@@ -465,11 +468,9 @@
     };
     for (const Case& c : {Case{"the longest title in plain letters", longTitle, false},
                           Case{"the longest title in the widest letters", widest, true}}) {
-        SessionDetailsSheet sheet(makeSession({.n = 1,
-                                               .start = localInstant(zone, 2026, 9, 1, 8, 30),
-                                               .goalTitle = c.goal.toStdString(),
-                                               .projectLabel = project.toStdString()}),
-                                  zone, QLocale(QLocale::English, QLocale::UnitedStates));
+        spec.goalTitle = c.goal.toStdString();
+        spec.projectLabel = project.toStdString();
+        SessionDetailsSheet sheet = makeSheet();
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet)) << c.name;
         EXPECT_EQ(sheet.width(), 440) << c.name;
@@ -505,6 +506,50 @@
     }
 }
 
+// Each of `rows`, a label and its value, is shown in the sheet and said in its description.
+void expectRows(SessionDetailsSheet& sheet,
+                const std::vector<std::pair<const char*, const char*>>& rows) {
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&sheet);
+    ASSERT_NE(dialog, nullptr);
+    const QString said = dialog->text(QAccessible::Description);
+    for (const auto& [row, shown] : rows) {
+        const QString label = QString::fromUtf8(row);
+        const QString text = QString::fromUtf8(shown);
+        const QLabel* value = detailValue(sheet, label);
+        ASSERT_NE(value, nullptr) << row;
+        EXPECT_EQ(value->text(), text) << row;
+        EXPECT_TRUE(said.contains(label + " " + text + ".")) << row << ": " << said.toStdString();
+    }
+}
+
+// A session stopped after ten and a half of its 25 minutes shows the time it ran beside the time it planned,
+// ends when it was stopped, and credits nothing.
+TEST_F(SessionDetailsSheetTest, AStoppedSessionShowsTheTimeItRanAndCreditsNothing) {
+    spec.status = SessionStatus::cancelled;
+    spec.ran = 630;
+    SessionDetailsSheet sheet = makeSheet();
+    expectRows(sheet, {{"Status", "Stopped"},
+                       {"Started", "9/1/2026, 8:30\u202FAM"},
+                       {"Ended", "9/1/2026, 8:40\u202FAM"},
+                       {"Planned", "25m"},
+                       {"Elapsed", "10:30"},
+                       {"Credited focus", "0m"}});
+}
+
+// The dates are those of the zone the sheet is given: a session within one day in UTC runs over midnight in
+// New York, four hours behind.
+TEST_F(SessionDetailsSheetTest, DatesAreWrittenInTheZoneTheSheetIsGiven) {
+    spec.start = localInstant(TimeZone::utc(), 2026, 9, 1, 3, 45);
+    zone = *TimeZone::named("America/New_York");
+    SessionDetailsSheet sheet = makeSheet();
+    expectRows(sheet, {{"Started", "8/31/2026, 11:45\u202FPM"},
+                       {"Ended", "9/1/2026, 12:10\u202FAM"},
+                       {"Elapsed", "25:00"}});
+    const QLabel* shownZone = detailValue(sheet, "Time zone");
+    ASSERT_NE(shownZone, nullptr);
+    EXPECT_NE(shownZone->text(), "UTC");
+}
+
 // Without a mouse: Tab gives the list the focus on its first row, the arrow, page, Home and End keys move
 // through the rows, Return asks for the current row's details (on the "Load more" row, for more rows), and
 // Shift+F10 or the context-menu key opens the current focus row's goal menu under its label.
